MatchPattern compares words before it looks at the pattern's length. A pattern that is longer than the sentence, or one that must match the whole sentence but has a different length, still has its leading terminals checked against the tokens before it fails. PrefixMatch walks the same terminals with a second loop of its own, so the two functions can drift apart on where a match ends. Please make such patterns fail without any token comparison, and let both functions follow one definition of how the leading terminals match. Results and the reported matched count must stay as they are.

MatchPattern walks the pattern from the left and keeps two flags, ok and sawNonTerminal. It leaves the loop at a nonterminal, at a mismatch, or when i reaches tokenCount. Only after the loop does it combine the flags with the length: a complete match needs pattern.size() == tokenCount, and a prefix match needs pattern.size() <= tokenCount. PrefixMatch does nearly the same walk, but it tests the length first, sets matched to -1 for a pattern that is too long, and counts terminals as it goes.

The late length test costs work for nothing. Both sizes are known on entry, and neither changes during the loop. When the pattern is too long, no outcome of the comparisons can save it, yet each leading terminal still goes through TokenMatchesSymbol. That function folds the symbol's text to upper case unless the match is case sensitive, so a call is probably more than a plain string comparison. The top-down search calls MatchPattern on its sentential forms, and forms that have outgrown the sentence are probably common there.

Take the tokens "the dog" and the non-complete pattern the, dog, n, where n is a nonterminal. At present "the" and "dog" are both compared and match. Then i is 2, which equals tokenCount, so ok becomes false and the result is pmFail after two comparisons. With the length tested first, 3 is greater than 2 and pmFail comes back with no comparison. The complete mode has the same waste in the other direction. For the tokens "a b c" and the pattern "a b", both terminals match today before 2 == 3 turns out false, whereas an up-front test for unequal sizes returns pmFail at once.

I have to be careful about which lengths can be rejected early. In complete mode any difference is fatal, so the test is inequality. In the other mode only a longer pattern is hopeless, because a shorter one may contain a nonterminal that expands to cover the remaining words. A short pattern made of terminals alone also fails in that mode, but I only know that it has no nonterminal after walking it. So "a b" against "a b c" with complete false still compares two terminals and then fails on the length, exactly as now.

The second problem is the duplicated walk. Both functions have to agree on what stops a match, and today that rule is written twice in different shapes. I could simply move the length test to the top of MatchPattern and leave both loops alone, but then the same rule would still live in two places. Calling PrefixMatch from MatchPattern is the other obvious route. It returns true both when it stops at a nonterminal and when it reaches the end of the pattern, however, so MatchPattern would have to tell those cases apart from an int that can also be -1. A small file-local function that returns a plain count fits both callers better.

The count alone is enough to recover why the walk stopped. If it equals pattern.size(), every symbol was a matching terminal. If it is smaller, it is the index of the symbol where the walk stopped, and that symbol is either a nonterminal or a terminal that did not match. Its SymKind settles which, so no extra flag or result type is needed. The function indexes store.Tokens with the same position as the pattern, so it relies on the pattern being no longer than the sentence. Both callers establish that before they call it, and I want the comment on the function to state this condition.

With that, MatchPattern has three outcomes after the length test. Stopping early gives pmPrefix only when complete is false and the symbol is a nonterminal, and pmFail otherwise. Reaching the end leaves the existing final comparison of sizes. An empty pattern against an empty sentence still gives pmComplete in both modes, because the sizes are equal and the count is 0. An empty pattern against a nonempty sentence still fails.

PrefixMatch keeps its contract. A pattern that is too long still sets matched to -1 and returns false. Otherwise matched receives the count, which on a mismatch is the number of terminals before it, as the comment above the function says. For the tokens "the dog", the pattern the, n gives matched 1 and true, both now and afterwards. The explicit reset of matched to 0 becomes unnecessary, since each path assigns it. The count needs a cast to int because the parameter is an int reference.

The existing tests already expect pmPrefix for the, n and pmFail for the, dog, n, and those expectations hold unchanged. Further cases worth pinning are complete mode with a pattern one symbol shorter and one symbol longer than the sentence, complete mode with a nonterminal at equal length, and a mismatch on the second terminal in PrefixMatch, which should leave matched at 1. The comment above MatchPattern also has to change, because its example describes "a" matching and the loop breaking at X, which no longer happens for that pattern.

@@ -6,36 +6,35 @@
 
 namespace gramarbor {
 
-// The pattern is compared with the tokens from the left, up to the first nonterminal. Example:
-// with tokens "a b" and the non-complete pattern "a X c", "a" matches and the loop breaks at X;
-// the pattern is longer than the sentence, so the result is pmFail.
+namespace {
+
+// The number of leading terminals that match the tokens at the same positions. Counting stops at
+// the first nonterminal or mismatch, so a result below pattern.size() is the index of that symbol.
+// The pattern must not be longer than the sentence.
+std::size_t CountMatchingTerminals(const TParser& store, const TPattern& pattern,
+                                   bool caseSensitive) {
+    std::size_t count = 0;
+    while (count < pattern.size() && pattern[count]->SymKind != ekNonTerminal &&
+           TokenMatchesSymbol(*pattern[count], store.Tokens[count], caseSensitive))
+        ++count;
+    return count;
+}
+
+} // namespace
+
+// The pattern is compared with the tokens from the left, up to the first nonterminal, unless its
+// length already rules a match out. Example: with tokens "a b" the non-complete pattern "a X c" is
+// longer than the sentence, so the result is pmFail and "a" is not compared.
 TMatchResult MatchPattern(const TParser& store, const TPattern& pattern, uint8_t options,
                           bool complete) {
     const bool caseSensitive = (options & poCaseSensitive) != 0;
     const std::size_t tokenCount = store.Tokens.size();
-    bool ok = true;
-    bool sawNonTerminal = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A pattern whose leading terminals all match but which runs past the last token fails
-        // here.
-        if (i >= tokenCount) {
-            ok = false;
-            break;
-        }
-        const TElemNode& symbol = *pattern[i];
-        if (symbol.SymKind == ekNonTerminal) {
-            if (complete)
-                ok = false;
-            else
-                sawNonTerminal = true;
-            break;
-        }
-        ok = TokenMatchesSymbol(symbol, store.Tokens[i], caseSensitive);
-        if (!ok) break;
-    }
-    if (complete) return ok && pattern.size() == tokenCount ? pmComplete : pmFail;
-    if (!ok) return pmFail;
-    if (sawNonTerminal) return pattern.size() <= tokenCount ? pmPrefix : pmFail;
+    // A shorter pattern can still be a prefix match, because a nonterminal may cover several
+    // tokens; a complete match needs equal lengths.
+    if (complete ? pattern.size() != tokenCount : pattern.size() > tokenCount) return pmFail;
+    const std::size_t matched = CountMatchingTerminals(store, pattern, caseSensitive);
+    if (matched < pattern.size())
+        return !complete && pattern[matched]->SymKind == ekNonTerminal ? pmPrefix : pmFail;
     // There is no nonterminal and every terminal matched, so only the length can still differ:
     // tokens "a b c" with pattern "a b" gives pmFail.
     return pattern.size() == tokenCount ? pmComplete : pmFail;
@@ -44,17 +43,13 @@
 // Stopping at a nonterminal still returns true. On a mismatch, matched holds the number of
 // terminals that matched before it.
 bool PrefixMatch(const TParser& store, const TPattern& pattern, bool caseSensitive, int& matched) {
-    matched = 0;
     if (pattern.size() > store.Tokens.size()) {
         matched = -1;
         return false;
     }
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i]->SymKind == ekNonTerminal) break;
-        if (!TokenMatchesSymbol(*pattern[i], store.Tokens[i], caseSensitive)) return false;
-        ++matched;
-    }
-    return true;
+    const std::size_t count = CountMatchingTerminals(store, pattern, caseSensitive);
+    matched = static_cast<int>(count);
+    return count == pattern.size() || pattern[count]->SymKind == ekNonTerminal;
 }
 
 bool SymbolsEqual(const TElemNode& a, const TElemNode& b) {
